The modulation matrix slides between its closed and open places when its toggle is clicked. If the main panel changes size while that slide is running, the matrix still heads for the place worked out for the old size. It comes to rest at the wrong position with the wrong width and height, and does not line up with the background artwork. A slide that is under way should follow the panel's new size and end exactly where the matrix belongs at that size. Slides during which the size does not change should look as they do now.

The matrix slide has two halves. startMatrixSlide notes where the matrix is, works out where it has to go and starts a 20 ms timer. stepMatrixSlide then moves the matrix on each tick, covering 35 % of the remaining distance, until it counts as arrived and the timer stops.

The trouble lies in when the target is worked out. startMatrixSlide takes matrixOpen or matrixClosed, which are rectangles on the design grid, and multiplies them by sx and sy, which come from getWidth and getHeight at that moment. The result goes into matrixTarget as pixels. stepMatrixSlide reads matrixTarget on every tick but does not ask whether the panel still has the size those pixels were made for.

So a resize between the click and the last step leaves the slide aiming at a stale rectangle. The resize itself probably places the matrix correctly for the new size, since the comment at the end of the slide mentions the resting place resized would give. The next tick then overrides that placement from matrixCurrent and matrixTarget, which are both still in old pixels. Once the timer has stopped, nothing in the slide corrects the result.

An example makes the size of the error clear. On a panel of 1033 x 654 the scale is 0.5 in both directions. matrixOpen is 1210, 529, 651, 770 on the grid, so the target is 605, 264.5, 325.5, 385. If the panel grows to 2066 x 1308 during the slide, the present code still ends at 605, 264, 325, 385, although the matrix belongs at 1210, 529, 651, 770. It comes to rest at half the position and half the size it should have.

The remedy is to work the target out again at the start of every step, from the same design rectangle and the present size. The step needs to know whether it is opening or closing, and startMatrixSlide already stores that in pluginProcessor.matrixViewShown before it does anything else. Reading that flag back is enough, so no new member is needed. I still have to check that no other code stores the flag in the middle of a slide, but even then the slide would end at the place the flag asks for.

Correcting the target alone would give the right end but a poor journey. matrixCurrent is also in old pixels, so on the doubled panel the matrix would continue from a spot at half its proper coordinates and cross a large part of the face. The position has to be carried over to the new size together with the target.

The old scale is not stored anywhere, but it can be recovered. The old and the new target are the same design rectangle at two scales, so the ratio of their widths is the horizontal change of scale and the ratio of their heights is the vertical one. Multiplying the x and width of matrixCurrent by the first ratio, and its y and height by the second, puts the matrix at the same point of the artwork at the new size.

Here is the same example one step in. Suppose the slide starts from 682, 292, 251, 295 on the small panel. The first step brings x to 655.05 and the width to 277.075. The panel then doubles. Under the present lines the second step moves x to about 637.5, still towards 605. Under the new lines x first becomes 1310.1 and the width 554.15, and the step then takes them to about 1275.1 and 588.0, on the way to 1210 and 651.

I considered keeping matrixCurrent and matrixTarget in design units and converting to pixels only when the matrix is placed. That is tidy, but it changes what two members of the class mean, and I would have to check that no other code of the class reads them as pixels. It would also send the starting bounds through a division and a multiplication, which can shift a value by a rounding error just before it is cut to whole pixels. Staying in pixels avoids both concerns.

Another possibility is to stop the slide when the panel is resized and put the matrix straight at its resting place. That would give a correct end, but the movement would break off, and the natural place for it is the resize handling rather than the slide. Letting the slide notice the change itself keeps the whole matter in the two functions that own matrixTarget.

A slide at a constant size must not change at all. The start and the step therefore use one shared conversion, with the same arithmetic that startMatrixSlide has today. With the same rectangle and the same panel size it gives the same floats, so the comparison with matrixTarget finds no difference and matrixCurrent is left alone. The positions on the way and the resting place are then the ones the present code gives.

The one awkward input is a panel without a size. If the slide starts at zero width or height, the old target is empty and there is no ratio to divide by. In that case I take the new target itself as the position, so the slide finishes on that step in the right place. The opposite case, a panel that shrinks to nothing, gives a ratio of zero and needs no special handling. An enlargement also enlarges the remaining distance, so such a slide may need a step or two more, which is harmless.

Some comments have to follow. The remark that explains the factor 0.5 and the artwork's width belongs with the shared conversion. The remark on how a gap of 100 pixels shrinks holds only while the size stays the same, so it should say that. The note on the fractional position should mention that the position belongs to the panel size of its step, and the note at the end of the slide should say that the target is the one for the present size.

A test should start a slide, run one or two steps, change the panel's size and run further steps until isMatrixSliding returns false. The matrix's bounds should then equal matrixRectFor for the chosen state at the new size. It is worth doing this for opening and closing, for growing and shrinking, and for a change in which width and height scale differently. Comparing the first step after the resize with the carried-over position would pin down that the matrix does not jump, and a slide without a resize should keep its present sequence of bounds.

@@ -25,6 +25,33 @@
     int index = 1;
     for (auto* panel : panels)
         panel->setVisible (index++ == n);
+}
+
+// A rectangle of the 2066 x 1308 design grid in the pixels of a panel of the given size. Half of
+// 1/1033 is 1/2066, the artwork's width, so this is the same scale as in scaledRect. The result
+// stays in floats for the easing of the matrix slide.
+juce::Rectangle<float> designToPixels (const juce::Rectangle<float>& design, int panelWidth, int panelHeight)
+{
+    const float sx = 0.5f * (float) panelWidth / 1033.0f;
+    const float sy = 0.5f * (float) panelHeight / 654.0f;
+    return { design.getX() * sx, design.getY() * sy, design.getWidth() * sx, design.getHeight() * sy };
+}
+
+// Carries a position on the panel over to another panel size. The two targets are one design
+// rectangle in the pixels of the old and of the new size, so the ratios of their widths and heights
+// are the changes of scale: with a target grown from 300 to 600 pixels in width, an x of 50 becomes
+// 100.
+juce::Rectangle<float> followPanelSize (const juce::Rectangle<float>& position, const juce::Rectangle<float>& oldTarget,
+                                        const juce::Rectangle<float>& newTarget)
+{
+    // A panel without a size had an empty target, which gives no ratio. The position is then the
+    // new target itself.
+    if (oldTarget.isEmpty())
+        return newTarget;
+
+    const float rx = newTarget.getWidth() / oldTarget.getWidth();
+    const float ry = newTarget.getHeight() / oldTarget.getHeight();
+    return { position.getX() * rx, position.getY() * ry, position.getWidth() * rx, position.getHeight() * ry };
 }
 } // namespace
 
@@ -159,19 +186,31 @@
     // The slide starts from where the matrix is now, so a toggle in the middle of a slide turns it
     // round without a jump.
     matrixCurrent = modMatrix.getBounds().toFloat();
-    const auto& r = open ? matrixOpen : matrixClosed;
-    // Half of 1/1033 is 1/2066, the artwork's width, so this is the same scale as in scaledRect.
-    // The target stays in floats here for the easing.
-    const float sx = 0.5f * (float) getWidth() / 1033.0f;
-    const float sy = 0.5f * (float) getHeight() / 654.0f;
-    matrixTarget = { r.getX() * sx, r.getY() * sy, r.getWidth() * sx, r.getHeight() * sy };
+    // This is the target for the panel's present size. Each step works it out again, because the
+    // panel may be resized before the slide ends.
+    matrixTarget = designToPixels (open ? matrixOpen : matrixClosed, getWidth(), getHeight());
     startTimer (matrixSlideTimer, 20);
 }
 
 // One 20 ms step covers 35 % of the remaining distance, so the slide slows towards its end. A gap
-// of 100 pixels shrinks to 65, then 42.25, and falls below one pixel on the 11th step.
+// of 100 pixels shrinks to 65, then 42.25, and falls below one pixel on the 11th step, as long as
+// the panel keeps its size. A resize on the way scales the gap with the panel.
 void PluginGUI::stepMatrixSlide()
 {
+    // startMatrixSlide stored the direction in matrixViewShown, so the flag tells which of the two
+    // design rectangles the slide is heading for.
+    const auto& design = pluginProcessor.matrixViewShown.load() ? matrixOpen : matrixClosed;
+    const auto targetNow = designToPixels (design, getWidth(), getHeight());
+
+    // At an unchanged size the same arithmetic gives the same floats and nothing happens here.
+    // After a resize the position moves to the same point of the artwork at the new size, and the
+    // slide goes on from there to the new target.
+    if (targetNow != matrixTarget)
+    {
+        matrixCurrent = followPanelSize (matrixCurrent, matrixTarget, targetNow);
+        matrixTarget = targetNow;
+    }
+
     const float current[] = { matrixCurrent.getX(), matrixCurrent.getY(), matrixCurrent.getWidth(), matrixCurrent.getHeight() };
     const float target[] = { matrixTarget.getX(), matrixTarget.getY(), matrixTarget.getWidth(), matrixTarget.getHeight() };
     float next[4];
@@ -187,12 +226,14 @@
 
     // The fractional position is kept here because the component holds whole pixels. Read back
     // from the component, a move from 10 to 12 would step to 10.7, be cut to 10 and never arrive.
+    // Like matrixTarget, it is in the pixels of the panel size of this step.
     matrixCurrent = { next[0], next[1], next[2], next[3] };
 
     if (arrived)
     {
-        // The last step lands on the target itself, cut to whole pixels as scaledRect does, so the
-        // resting place equals the one resized would give.
+        // The last step lands on the target itself, which belongs to the panel's present size. It
+        // is cut to whole pixels as scaledRect does, so the resting place equals the one resized
+        // would give, also when the panel was resized during the slide.
         modMatrix.setBounds ((int) target[0], (int) target[1], (int) target[2], (int) target[3]);
         stopTimer (matrixSlideTimer);
         return;
